Some valid older projects are refused. In files from kVersionReverbs up to, but not including, kVersionReverbLF, the reverb table is rejected as too large for the bytes left when it ends the file and its names are very short, because the smallest reverb size is overstated. For newer files, the smallest sizes assumed for reverbs, events and sound definition entries ignore fields that the version adds, so impossible counts pass the first check and fail only later. These three sizes should match what the file's version really stores, so that valid tables load and impossible counts are refused up front.

The count check multiplies a record count by the fewest bytes one record can take and refuses the file when the product exceeds the bytes left. That is only sound if the minimum is a true lower bound. If it is too high, a valid file is refused. If it is too low, an impossible count passes, the table is allocated, and the reading fails somewhere inside a record.

The reverb minimum is too high for the oldest files that have reverbs. kMinReverbValues is 12 + 20, so minReverb is 5 + 4 * 32, or 133 bytes. A reverb in those files holds a name, 12 values, and then 19 more: instance, environment, its size and diffusion, roomLF, decayLFRatio, six pan values, four echo and modulation values, airAbsorptionHF, lfReference and flags. That makes 31 values, and with an empty name the record takes 5 + 124 = 129 bytes. The constant counts one value that does not exist.

Take a file of version 0x00150000 whose last record is a single reverb named "a". The name takes 6 bytes, namely a 4-byte length, the letter and its terminator, and the values take 124, so 130 bytes remain after the count. Today 1 * 133 is greater than 130, so the table is refused although the record is complete. With the right minimum, 129 fits in 130 and the reverb is read. A single reverb needs a name of at least four characters to get through today, which probably explains why the mistake is easy to overlook: descriptive names hide the four missing bytes.

From kVersionReverbLF on, the same constant is wrong in the other direction. Those files store two additional values, roomLF and lfReference, between the 12 and the 19, so the smallest record has 33 values and takes 137 bytes. Correcting 20 to 19 without a version condition would fix the refusal but move the bound further from the truth for every newer file. The minimum therefore has to depend on the version, just as the record itself does.

Events have the same weakness. minEvent is kMinString + 32, which is 37 bytes, and its comment admits that this is the layout of the oldest versions. Later versions add a priority, a limit behaviour and a kind word of 4 bytes each, and finally a block of kEventBlockSize, which is 16 bytes. At version 0x003A0000 the smallest event therefore takes 65 bytes. A group that claims 10 events with 400 bytes left passes today, because 370 is below 400. With the true size the product is 650 and the count is refused at once. The same value also feeds the check that child groups and events fit together, so that check becomes sharper without further work.

Sound definition entries pass a literal 4 to table(), which covers the type word alone. From kVersionWeight on, every entry also stores a weight, so 8 bytes is the least an entry can take. Silence and program entries have nothing beyond those words, which makes 8 the exact minimum and not merely a safer guess. A definition that claims 20 entries with 100 bytes left passes today at 80 bytes and will be refused at 160.

I put the three sizes in small const members beside since(), because they are answers to the same question: what does a file of this version hold? Writing the conditions inline would work, but the event sum has four of them and would clutter group(), which is concerned with the tree. Larger constants at the top of the file cannot work, since one number cannot be a correct bound for every version. I keep the local names minEvent and minReverb, so the checks that use them read as before.

The main risk of raising a minimum is refusing something valid, so each term must correspond to a field that is always present at that version. The name counts as 5 bytes, the shortest string the reader accepts. The event sum includes the layer count but no layers, because an event may have none. The reverb sum takes its 2 extra values only under kVersionReverbLF. On that basis a complete record can never be smaller than its minimum.

Callers will notice two things. Short-named reverbs in the affected versions load, and some damaged files fail at the count instead of inside a record, so the text left in why differs for them. The loader in projects.cpp takes both the result and that buffer from readProject. The result for a plainly truncated file is probably FMOD_ERR_FILE_BAD either way, but I still have to check that no existing test depends on the later message.

Tests should pin the boundary from both sides. A version 0x00150000 project ending in one reverb with an empty name must load, and the same file cut by one byte must fail. A project at 0x001C0000 should show that 137 bytes are enough for one unnamed reverb and 136 are not. For events and entries, a count that fits the old minimum but not the new one should be refused at the count, and the smallest real record at the first and last accepted versions should still load.

@@ -25,8 +25,9 @@
 // Fewest bytes a record can take, so that a count is checked against the
 // bytes left before anything is allocated for it.
 constexpr size_t kMinString = 5;
-// A count of 4-byte reverb values; minReverb multiplies it by 4 to get bytes.
-constexpr size_t kMinReverbValues = 12 + 20;
+// The 4-byte values a reverb has in every version that stores reverbs: 12 up to hfReference, and
+// 19 from instance to flags. The two that kVersionReverbLF puts between them are not counted here.
+constexpr size_t kMinReverbValues = 12 + 19;
 
 // Reads one project from one byte range. mIn advances through the whole file in order, so the
 // member functions must be called in file order and each instance is used for a single read.
@@ -50,6 +51,36 @@
     // True when the file's version is at or past the given one, i.e. when a gated field is
     // present.
     bool since(uint32_t version) const { return mVersion >= version; }
+
+    // The fewest bytes one record takes in a file of this version. A size above the true minimum
+    // refuses valid files, and one below it lets impossible counts through, so these must follow
+    // the fields that event(), definition() and reverb() read.
+    size_t smallestEvent() const
+    {
+        // In every version: the name, volume and pitch (8), the instance limit (4), the 3D mode
+        // and distances (12), the category index (4) and the layer count (4).
+        size_t bytes = kMinString + 32;
+        if (since(kVersionPriority))
+            bytes += 4;
+        if (since(kVersionLimitBehaviour))
+            bytes += 4;
+        if (since(kVersionKindWord))
+            bytes += 4;
+        if (since(kVersionEventBlock))
+            bytes += kEventBlockSize;
+        return bytes;
+    }
+    size_t smallestEntry() const
+    {
+        // Silence and program entries are a type and, when present, a weight.
+        return since(kVersionWeight) ? 8 : 4;
+    }
+    size_t smallestReverb() const
+    {
+        // kVersionReverbLF adds a first roomLF and lfReference.
+        const size_t values = kMinReverbValues + (since(kVersionReverbLF) ? 2 : 0);
+        return kMinString + 4 * values;
+    }
 
     bool string(const char*& text, const char* what);
     // Reads a count and refuses it when count * minRecord exceeds the bytes left. 1000 events of
@@ -294,9 +325,8 @@
     const size_t minGroup = kMinString + 8 + (since(kVersionUserProperties) ? 4 : 0);
     if (!count(group.groupCount, minGroup, "child groups"))
         return false;
-    // Smallest event: a 5-byte name plus 32 bytes of fixed fields and layer count as the oldest
-    // versions store them.
-    const size_t minEvent = kMinString + 32;
+    // Smallest event: one without layers, with the fixed fields this version stores.
+    const size_t minEvent = smallestEvent();
     if (!count(group.eventCount, minEvent, "events"))
         return false;
     // Each count passed its own check, but children and events must also fit together.
@@ -350,7 +380,7 @@
     if (definition.playMode > kPlayProgramChooses)
         return fail(FMOD_ERR_FORMAT, "sound definition \"%s\" has play mode %u (0 to 2)", definition.name,
                     definition.playMode);
-    if (!table(definition.entryCount, definition.entries, 4, "sound definition entries"))
+    if (!table(definition.entryCount, definition.entries, smallestEntry(), "sound definition entries"))
         return false;
     for (uint32_t i = 0; i < definition.entryCount; ++i)
     {
@@ -786,7 +816,8 @@
 
     if (since(kVersionReverbs))
     {
-        const size_t minReverb = kMinString + 4 * kMinReverbValues;
+        // Smallest reverb: one with an empty name, with the values this version stores.
+        const size_t minReverb = smallestReverb();
         if (!table(mProject.reverbCount, mProject.reverbs, minReverb, "reverbs"))
             return mResult;
         for (uint32_t i = 0; i < mProject.reverbCount; ++i)
